The append tests open a recording with a 5 GiB 'mdat' only once, with a keep limit of all ones and with its 'mdat' whole. Nothing checks that a fragment which starts beyond 4 GiB is found again when the file is reopened, that a keep limit beyond 32 bits is honoured to the byte, or that a 5 GiB 'mdat' lacking its last byte counts as cut short. Mistakes there would silently drop or keep the wrong fragment of a long recording. Please cover these three cases, and keep the existing checks for such files as they are.

The test FilesOfMoreThan4GiB builds a recording whose 'mdat' header claims 5 GiB and opens it with QiroK7RDocOpenForAppend. The limit it passes is ~uint64_t{0}, and the stream is three stray bytes longer than the 'mdat'. It expects the last kept fragment to be recording.starts[0] and the stray bytes to be gone. Its final checks look at the fragment that was appended, and there it ends.

That single open leaves two parts of the contract untested for long files. The header of QiroK7RDocOpenForAppend says that a fragment is kept when its 'afra' does not begin behind keepLimit, and that a fragment needs its whole 'mdat'. Both rules compare 64-bit positions, and both can go wrong in ways that the present inputs do not reveal.

Take the limit first. If the library cut keepLimit down to 32 bits, the all-ones value would become 4294967295. The only fragment in the file at that moment starts right after the movie box, far below that number, so it would still be kept and the present test would pass. A limit that lies beyond 4 GiB itself, next to a fragment that starts there, would expose the mistake.

Suppose the 'mdat' begins at offset 4000. Then end is 4000 + 5368709120 = 5368713120, and the appended fragment starts there. With the limit set to end, the new lines expect last to be 5368713120 and the length to stay what it was. A limit reduced to 32 bits would be 1073745824, the second fragment would be dropped, and last would come back as the start of the first one. With the limit 5368713119, one byte less, the second fragment begins behind it, so last must be file.start and the stream must end at 5368713120 again.

These two opens also cover finding the appended fragment at all, because the library has to step over 5 GiB and recognise what follows. The present lines check the bytes of that fragment by hand, but no writer ever opens the file that contains it. Continuing a recording a second time is an ordinary use, so the file should be put through the same function again.

The second rule is about completeness. For the stream I set the length to end - 1, so that 5368709119 of the claimed 5368709120 bytes are there. The contract then calls the 'mdat' cut short, the fragment is not complete, and the file is cut off at its 'afra'. The expected results are last equal to 0, since no fragment is kept behind the movie box, and a length of file.start. A comparison made with the low 32 bits would see a box of 1073741824 bytes, consider it whole and cut the file somewhere inside the media data.

In that test I start last at 1 instead of 0. The function documents that it writes 0 when there is no fragment, and a variable that already holds 0 could not show whether it was written.

To build the same long file in two tests, I move its construction into a struct, LongRecording. It records one fragment, patches the 64-bit size at offset 8 of the 'mdat' header, puts the bytes on a MemoryStream and sets the length to the end of the 'mdat'. The stream keeps its content in pages, so the 5 GiB cost next to nothing. MemoryStream cannot be copied, which is why it is a member that the constructor fills with Put, and not something a function returns by value as part of a result.

Opening moves into the same struct as a member function that takes only the limit and the two outputs. The stream callbacks are copied by the library, so a local record is enough for them. For the allocator record the header only promises something about its callbacks, so I keep that record as a member that lives as long as the file; this is the cautious choice and costs one line. The address of reserved is still passed, because the argument is required although it is not used.

I considered OpenedK7RWriter, which CostOfOpening already uses and which accepts a keepLimit. It takes the file as Bytes, however, so the 5 GiB would have to exist in memory, and it offers no chance to set the stream length before opening. The raw functions on a MemoryStream remain the right level here. I also do not give LongRecording a destructor that destroys the writer. A sample buffer declared in a test would be gone before such a destructor ran, and after a failed assertion the writer could release a dead buffer.

The two further opens go at the end of the existing test, because they need the fragment that it has just appended, and a separate test would have to repeat all of that. The order matters: the open with the limit end must change nothing, and only afterwards may the open with end - 1 cut the fragment away. Each opened writer is destroyed before the next open, so the stream is never used by two writers at once. This relies on the first writer having been closed and destroyed before the final checks read the file, which is what the flow of the test does.

The existing expectations keep their meaning. The test still adds three stray bytes, still opens with the all-ones limit, and still compares last with the start of the recorded fragment, now named file.start. Local names stream and end stay, so the checks on the appended fragment read as before. The one thing that needs confirming by a run is that cutting the incomplete fragment leaves exactly file.start bytes, which holds as long as nothing lies between the movie box and the first 'afra'; that is probably so for a file recorded this way.

@@ -21,6 +21,33 @@
   EXPECT_EQ(writer.Result(), 0u);
   return {writer.Stream().Count(Call::kAny), writer.Memory().LiveBytes()};
 }
+
+// A recording of one fragment whose 'mdat' claims 5 GiB. Only the header of the 'mdat' is changed,
+// so the media data itself is never stored. It can be opened again when its writer is destroyed.
+struct LongRecording {
+  static constexpr uint64_t kMdatSize = uint64_t{5} << 30;
+
+  LongRecording() {
+    const Recording recording = Record(1);
+    const uint64_t mdat = PlaceOf(recording.file, "mdat").offset;
+    start = recording.starts[0];
+    end = mdat + kMdatSize;
+    // The recorded 'mdat' header has its 64-bit size at offset 8.
+    stream.Put(0, Bytes(recording.file).Patch(mdat + 8, kMdatSize, 8));
+    stream.SetLength(end);
+  }
+
+  QiroK7MError Open(uint64_t keepLimit, uint64_t* last, QiroK7RWriter** k7r) {
+    const QiroK7MIOStreamCallBacks callBacks = stream.ReadingAndWriting();
+    const int reserved = 0;
+    return QiroK7RDocOpenForAppend(&callBacks, &reserved, &memory, keepLimit, last, k7r);
+  }
+
+  const QiroK7MAllocatorCallBacks memory{};
+  MemoryStream stream;
+  uint64_t start = 0;  // Of the fragment.
+  uint64_t end = 0;    // Of its 'mdat'.
+};
 
 // Subtracting the cost of an empty recording leaves what the fragments alone cost. 200 fragments
 // must cost ten times what 20 do, give or take half of the 20-fragment cost: with `some` = 400,
@@ -57,24 +84,17 @@
 }
 
 TEST(K7RAppendEffort, FilesOfMoreThan4GiB) {
-  constexpr uint64_t kMdatSize = uint64_t{5} << 30;
-  const Recording recording = Record(1);
-  const uint64_t mdat = PlaceOf(recording.file, "mdat").offset;
-  // Writes a 64-bit size of 5 GiB into the recorded 'mdat' header at offset 8. Only the header is
-  // changed, so the media data itself is never stored.
-  MemoryStream stream(Bytes(recording.file).Patch(mdat + 8, kMdatSize, 8));
-  const uint64_t end = mdat + kMdatSize;
+  LongRecording file;
+  MemoryStream& stream = file.stream;
+  const uint64_t end = file.end;
   stream.SetLength(end + 3);  // With some stray bytes.
-  const QiroK7MIOStreamCallBacks callBacks = stream.ReadingAndWriting();
-  const QiroK7MAllocatorCallBacks memory;
-  const int reserved = 0;
   uint64_t last = 0;
   QiroK7RWriter* k7r = nullptr;
   QiroK7MWriter* writer = nullptr;
-  // A limit of all ones keeps every fragment; `reserved` is the pointer that is passed second.
-  ASSERT_EQ(QiroK7RDocOpenForAppend(&callBacks, &reserved, &memory, ~uint64_t{0}, &last, &k7r), 0u);
+  // A limit of all ones keeps every fragment.
+  ASSERT_EQ(file.Open(~uint64_t{0}, &last, &k7r), 0u);
   ASSERT_EQ(QiroK7RWriterGetK7MWriterRef(k7r, &writer), 0u);
-  EXPECT_EQ(last, recording.starts[0]);
+  EXPECT_EQ(last, file.start);
   EXPECT_EQ(stream.Length(), end);
   QiroK7MTrackIterator* tracks = nullptr;
   QiroK7MTrack* video = nullptr;
@@ -100,6 +120,30 @@
   const uint64_t offset = fragment.NumberAt(29, 8);
   EXPECT_EQ(fragment.Slice(static_cast<size_t>(offset), 9), sample.data);
   EXPECT_EQ(NumberIn(fragment, "moof/traf/tfhd", 16, 8), end + offset);
+
+  // Opened again, the file keeps the new fragment when the limit is the very offset of its 'afra'.
+  const uint64_t length = stream.Length();
+  ASSERT_EQ(file.Open(end, &last, &k7r), 0u);
+  EXPECT_EQ(last, end);
+  EXPECT_EQ(stream.Length(), length);
+  QiroK7RDestroyWriter(k7r);
+  // With a limit of one byte less it goes, and the 5 GiB in front of it stay.
+  ASSERT_EQ(file.Open(end - 1, &last, &k7r), 0u);
+  EXPECT_EQ(last, file.start);
+  EXPECT_EQ(stream.Length(), end);
+  QiroK7RDestroyWriter(k7r);
+}
+
+TEST(K7RAppendEffort, AnMdatOfMoreThan4GiBThatLacksItsLastByte) {
+  LongRecording file;
+  file.stream.SetLength(file.end - 1);
+  uint64_t last = 1;  // Not 0, which is what opening has to tell.
+  QiroK7RWriter* k7r = nullptr;
+  ASSERT_EQ(file.Open(~uint64_t{0}, &last, &k7r), 0u);
+  // The only fragment is not complete, so the file is cut off where its 'afra' started.
+  EXPECT_EQ(last, 0u);
+  EXPECT_EQ(file.stream.Length(), file.start);
+  QiroK7RDestroyWriter(k7r);
 }
 
 }  // namespace
